When SimSoftTokens::Register refuses an enrolment with status 13, or SimSoftTokens::Respond refuses the response to a pending challenge with status 1326, the status is all a developer gets. Each of these two statuses stands for several different failures, from a missing key setting to a session value that does not match its code, so a failing client test has to be traced in a debugger. Each such refusal should also leave one line on standard error with the token's identity, the status and the check that failed. No key material may appear there, and statuses and replies must stay as they are.

Register has one answer for everything that can go wrong with an enrolment: kSimSoftBadEnrolment, which is 13. The first condition alone joins three unrelated causes. The private key setting may be unreadable, the enrolment may end before the client's key, or that key may not parse. A failed ECDH, a sealed block that cannot be deciphered and a block without its twelve zero bytes return the same value. The first cause is a fault of the test machine, and the others probably point at the client, yet a developer sees no difference.

Respond has the same problem with kSimSoftBadProof, which is 1326. Once the pending challenge has been taken, that status covers a wrong response size, a missing or wrongly sized field, and a proof that does not open to the server's value. It also covers a failed confirmation and three separate problems with the session code and its value. Someone working on the client's login needs to know which of these checks failed, because each of them points at a different part of the client.

The status itself has to stay coarse. The codes are declared in a header with one meaning each, clients and tests compare against them, and finer codes would change what goes over the wire. SimReply also has a serverText member, but its text is sent to the client as field 128. Using it would alter the replies, and a test that looks at the server's text could then behave differently. Standard error reaches the developer and leaves the protocol alone.

I therefore add a small helper, Refuse, which prints one line and returns the status it was given. A refusal remains a single return statement, so the printed status and the returned status cannot drift apart. The line carries the kind of request, the five identity bytes in hex, the status and a reason. The identity matters because one simulator serves several connections, and the refusals of two tokens could otherwise not be told apart.

A reason is only useful if it belongs to one cause, so the joined conditions have to be split where the causes differ in kind. In Register the setting, the length and the key's form become three checks in the order in which the old condition evaluated them. The length check still comes before enrolment.subspan(kBlock), which needs it. For the setting I pass an error string to settings::ReadBytes. Its message names the setting and the file but no value, so it can be printed as it is. In Respond the size of the whole response gets its own check, while the record and its fields 4, 5 and 6 keep a shared one. A single reason is enough for those, since they all mean that the response was built wrongly.

Take an enrolment of exactly 16 bytes for token 02 00 00 00 01, with the key setting in place. The sealed block is a four-byte counter and twelve zero bytes, so nothing is left for the client's key. Today the condition enrolment.size() <= kBlock holds and Register silently returns 13. With the new lines it still returns 13, and standard error shows "server-sim: enrolment for soft token 0200000001 refused with status 13: 16 bytes leave no client key after the sealed block".

Or take a response that is good up to the session code, where the code is "0200000001zz" and its value has the right size. The code has twelve characters and starts with 02, so it passes the first check, and HexDigit then gives -1 for "z" in the last round of the loop. Today that yields 1326, exactly as a wrong proof does. Afterwards the status is still 1326, and the reason says that the session code has a character that is not a hex digit. For a code without a value, the reason gives the value's size as 0 bytes instead of 16. The comment above that block speaks of one size check, so I adjust it now that the code and the value are checked separately.

The simulator holds secrets in these functions: the shared secret, the next key, the client's key and the opened values. None of them may reach the output. The reasons are fixed texts with at most a byte count added, apart from the settings message. I put this rule in the helper's comment, because the next person to add a reason will probably be tempted to print the bytes that did not match.

Requests are handled on worker threads, so the whole line goes out in one fprintf call and is not pieced together from several. Respond prints while it holds its mutex, which is acceptable for a short line in a test server. Tests that provoke a refusal on purpose will now print a line each. I accept that without a switch, since good logins and enrolments print nothing here.

A test should pin down that the statuses have not moved: 13 for a short enrolment and 1326 for a response of the wrong size, a wrong proof or a bad session value. If the test framework can capture standard error, two causes that share a status should be checked for different reasons, and each line for the token's identity.

@@ -7,6 +7,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -145,6 +146,16 @@
   return -1;
 }
 
+// Says on stderr why a request was refused and gives the status back, so that a refusal stays one
+// return statement. The reason names the failed check and at most a size, never key material or
+// the bytes that did not match.
+uint32_t Refuse(uint32_t status, const char* request, const SimTokenId& id, const std::string& reason) {
+  // One call for the whole line, so that the lines of several worker threads do not mix.
+  std::fprintf(stderr, "server-sim: %s for soft token %02x%02x%02x%02x%02x refused with status %u: %s\n", request,
+               id[0], id[1], id[2], id[3], id[4], static_cast<unsigned>(status), reason.c_str());
+  return status;
+}
+
 // Copies five bytes without looking at the size, so callers check for exactly five first.
 SimTokenId IdOf(std::span<const uint8_t> bytes) {
   SimTokenId id{};
@@ -208,20 +219,28 @@
   SecretBuffer priv;
   std::span<const uint8_t> x;
   std::span<const uint8_t> y;
-  if (settings::ReadBytes(kSimEnrolmentPrivateKeySetting, kScalar, priv) != 0 || enrolment.size() <= kBlock ||
-      !ReadClientKey(enrolment.subspan(kBlock), x, y)) {
-    return kSimSoftBadEnrolment;
-  }
+  // The message names the setting and the file, not the value.
+  std::string error;
+  if (settings::ReadBytes(kSimEnrolmentPrivateKeySetting, kScalar, priv, &error) != 0)
+    return Refuse(kSimSoftBadEnrolment, "enrolment", id, error);
+  if (enrolment.size() <= kBlock) {
+    return Refuse(kSimSoftBadEnrolment, "enrolment", id,
+                  std::to_string(enrolment.size()) + " bytes leave no client key after the sealed block");
+  }
+  if (!ReadClientKey(enrolment.subspan(kBlock), x, y))
+    return Refuse(kSimSoftBadEnrolment, "enrolment", id, "the client key does not have the expected form");
   SecretBuffer secret = SharedSecret(priv, x, y);
-  if (secret.empty()) return kSimSoftBadEnrolment;
+  if (secret.empty()) return Refuse(kSimSoftBadEnrolment, "enrolment", id, "ECDH with the client key failed");
   SecretBuffer key = Sha256Of(secret.span());
   uint8_t block[kBlock];
-  if (key.empty() || !Ecb(false, key, enrolment.data(), block, kBlock)) return kSimSoftBadEnrolment;
+  if (key.empty() || !Ecb(false, key, enrolment.data(), block, kBlock))
+    return Refuse(kSimSoftBadEnrolment, "enrolment", id, "the sealed block could not be deciphered");
   // The block holds a four-byte counter and twelve zero bytes. The zeros are the proof that both
   // sides reached the same key, since a block opened with a wrong key would hardly ever end in
   // them.
   for (size_t i = 4; i < kBlock; ++i) {
-    if (block[i] != 0) return kSimSoftBadEnrolment;
+    if (block[i] != 0)
+      return Refuse(kSimSoftBadEnrolment, "enrolment", id, "the opened block does not end in twelve zero bytes");
   }
   // The counter is little-endian: 05 01 00 00 gives 261. The top byte is widened to unsigned
   // first, because shifting it as an int could reach the sign bit.
@@ -294,16 +313,20 @@
   std::span<const uint8_t> second;
   std::span<const uint8_t> first;
   std::span<const uint8_t> proof;
-  if (response.size() != kResponseSize || !RecordFields(response, kResponseRecord, fields) ||
-      !Field(fields, 4, second) || !Field(fields, 5, first) || !Field(fields, 6, proof) || second.size() != kKey ||
-      first.size() != kKey || proof.size() != kKey) {
-    return kSimSoftBadProof;
+  if (response.size() != kResponseSize) {
+    return Refuse(kSimSoftBadProof, "response", pending.id,
+                  "it has " + std::to_string(response.size()) + " bytes instead of " + std::to_string(kResponseSize));
+  }
+  if (!RecordFields(response, kResponseRecord, fields) || !Field(fields, 4, second) || !Field(fields, 5, first) ||
+      !Field(fields, 6, proof) || second.size() != kKey || first.size() != kKey || proof.size() != kKey) {
+    return Refuse(kSimSoftBadProof, "response", pending.id,
+                  "the record or one of its fields 4, 5 and 6 is missing or has the wrong size");
   }
   // Field 6 must open under the next key to the value sent in the challenge, which shows that the
   // client holds the token's current key.
   SecretBuffer opened(kKey);
   if (!Ecb(false, pending.nextKey, proof.data(), opened.data(), kKey) || !opened.Equals(pending.serverValue.span()))
-    return kSimSoftBadProof;
+    return Refuse(kSimSoftBadProof, "response", pending.id, "field 6 does not open to the challenge's server value");
 
   // Field 5 is the client's key sealed under the token's current key. Sealing field 4 with it
   // gives the confirmation, by which the client can tell that the server recovered that key.
@@ -311,27 +334,33 @@
   uint8_t confirmation[kKey];
   if (!Ecb(false, token.key, first.data(), clientKey.data(), kKey) ||
       !Ecb(true, clientKey, second.data(), confirmation, kKey)) {
-    return kSimSoftBadProof;
+    return Refuse(kSimSoftBadProof, "response", pending.id, "the confirmation could not be made");
   }
   // A session code comes with its value sealed under the client's key.
   bool valueChecked = false;
-  // The code and its value must come together: with just one of them the size check below refuses
-  // the response.
+  // The code and its value must come together: with just one of them, the size check of the other
+  // refuses the response.
   if (!sessionCode.empty() || !sessionValue.empty()) {
-    if (sessionCode.size() != 12 || sessionCode.substr(0, 2) != "02" || sessionValue.size() != kBlock)
-      return kSimSoftBadProof;
+    if (sessionCode.size() != 12 || sessionCode.substr(0, 2) != "02")
+      return Refuse(kSimSoftBadProof, "response", pending.id, "the session code is not 12 characters starting with 02");
+    if (sessionValue.size() != kBlock) {
+      return Refuse(kSimSoftBadProof, "response", pending.id,
+                    "the session value has " + std::to_string(sessionValue.size()) + " bytes instead of " +
+                        std::to_string(kBlock));
+    }
     // The opened value must be the code's six bytes followed by zeros. Code "020000000102" expects
     // 02 00 00 00 01 02 and ten zero bytes.
     uint8_t expected[kBlock] = {0x02};
     for (size_t i = 0; i < 5; ++i) {
       const int high = HexDigit(sessionCode[2 + 2 * i]);
       const int low = HexDigit(sessionCode[3 + 2 * i]);
-      if (high < 0 || low < 0) return kSimSoftBadProof;
+      if (high < 0 || low < 0)
+        return Refuse(kSimSoftBadProof, "response", pending.id, "the session code has a character that is no hex digit");
       expected[1 + i] = static_cast<uint8_t>(high << 4 | low);
     }
     uint8_t value[kBlock];
     if (!Ecb(false, clientKey, sessionValue.data(), value, kBlock) || std::memcmp(value, expected, kBlock) != 0)
-      return kSimSoftBadProof;
+      return Refuse(kSimSoftBadProof, "response", pending.id, "the session value does not open to the session code");
     valueChecked = true;
   }
 
